The embeddings context is always created for the longest input allowed, so one short text with a limit of 8192 tokens takes the memory of an 8192-token input. It should start small, grow when an input needs more room, and still accept inputs up to the limit. If the memory for growing is missing, the request that needs it should fail and say so, while shorter requests are still served. With limits below 512 tokens, short inputs for a model with its own pooling are still gathered up to 512, more than the context takes; such groups should keep to its size.

`prepare` sizes the context by `positions_`, the longest input allowed, before it looks at any input. For the mean taken here it asks for `positions_ + own_mean_tokens_per_batch` cells. For llama.cpp's own pooling it passes `positions_` twice, so `n_ctx`, `n_batch` and `n_ubatch` all have that value. The cost is therefore set by the limit and not by the requests that arrive.

Take `positions_` = 8192 and a single text of five tokens. In the own-mean shape the present code asks for 8256 cells with a 64-token batch. In the pooled shape it asks for 8192 cells and an 8192-token physical batch, and llama.cpp probably reserves its compute buffers for a full batch of that size. Most embedding inputs are sentences or paragraphs, so nearly all of that memory stays idle next to the conversations' context.

I want the context to start with room for 512 tokens and to double from there until the input fits, with `positions_` as the ceiling. The same five tokens then get 576 cells in the own-mean shape, or 512 for everything in the pooled shape. An input of 1300 tokens gets room for 2048, and under a ceiling of 1500 it gets 1500. `CachedContext` already grows the conversations' context by doubling up to a ceiling, so this is a familiar policy in the program.

The value 512 is not arbitrary. `pooled_tokens_per_batch` is the most tokens that `step_pooled` gathers unless one input alone is longer, so a first context of that size takes any ordinary group. I define `first_positions` through that constant, so the two cannot drift apart.

The simplest alternative is to lower the limit itself, but that refuses inputs which are accepted today. Another is to size the context exactly to each input, which remakes it whenever a slightly longer input follows. Doubling bounds the number of remakes: from 512 to 8192 there are at most four. I do not shrink the context after a long input, because alternating short and long requests would then remake it again and again.

The class needs no new member for this, because the context itself can report its size. `room_of` reads `llama_n_ctx` less the 64 extra cells in the own-mean shape, and `llama_n_batch` in the pooled shape, where the whole input must fit in one batch. Asking the context also means that any rounding up by llama.cpp counts as usable room. `shaped_context` holds the relation between positions, cells and batch in one place, so `prepare` and the growth step cannot disagree about it.

The important question is when the context may be replaced, since that loses its cells. In `step_pooled` the moment is easy: room is made for the first input of a group, before anything is decoded, and memory is cleared after each decode. Later inputs of the group never need growth, because the group ends before it passes what the context takes.

In `step_own_mean` an input may be half read, with its cells waiting in the context. I therefore make room only when the batch is still empty and `work.read` is 0, so the input is at its very first token. An input that joins a batch already begun must fit in the rows that are left, which is fewer than 64 tokens, and the 64 extra cells cover it. Finished inputs have their cells removed before the next step, so nothing is lost at that point.

A request with inputs of rising length could still cause several remakes in a row. Inputs given as token ids have a known length before they are tokenized, so when growth is due `longest_known` also looks at the ones that follow. With `positions_` = 8192 and token-id inputs of 600 and 3000 tokens, the first growth goes straight to 4096 and not to 1024 first. This scan runs only when the current context is too small, so it adds nothing to ordinary steps. An id list beyond the ceiling is passed over, because the request fails with its own error when its turn comes.

Texts are different: their length is known only after tokenizing, and doing that for thousands of inputs at once would hold up the generation thread. For them the context grows as each one is started, and the doubling keeps that cheap enough. A long first input does pay for the small context before the larger one. I accept that, because `prepare` has to make a context anyway to learn which pooling the model uses, and that first context is now small.

Failure needs care, because growing may run out of memory where the small context did not. `make_room` frees the old context first, so that both never exist together, and on failure it leaves the pointer empty and returns an error that names the size and carries llama.cpp's reason. `prepare` tests `context_` before it returns early, so the next step makes the small context again and short requests go on. `LlamaErrors` allows one collector per thread at a time, and the one in `make_room` is gone before `step_pooled` or `step_own_mean` calls `decode`.

There is a related gap for small limits. With `positions_` = 256 the pooled context is asked for a batch of 256, yet two inputs of 200 tokens are joined today, because 400 does not pass 512. That batch is larger than the one asked for. Taking the smaller of `pooled_tokens_per_batch` and the context's room as the limit stops after the first input, as long as llama.cpp reports the batch it was asked for, and the second input opens the next step's group. For limits of 512 and above the grouping stays as it is.

One effect deserves a check. Some models choose their position scaling by the size of the context, and for those a vector could probably differ slightly between a small and a large context. The conversations' context already grows in the same manner, so I take this as acceptable, but it is worth comparing vectors for such a model.

A test should embed a short input, then one of more than 512 tokens, then the short one again, and expect unit vectors with the first and last agreeing within a small tolerance. It should also place a long input between short ones in one request, so that growth falls in the middle of the request, and check the order of the vectors and `prompt_tokens`. An input of exactly `positions_` tokens must succeed, and one token more must still give `context_length_exceeded`. For a pooled model, a limit of 256 with two 200-token inputs pins the group bound.

@@ -2,7 +2,8 @@
  * Runs queued embedding requests one batch per step. start queues an EmbeddingWork. step takes the
  * front request, has prepare remake the context when the model object changed, evaluates one batch
  * with step_pooled or step_own_mean, and lets finish_front hand the vectors or the failure to the
- * request's callback. prepare fixes the mode once per model. Pooled batches hold whole inputs and
+ * request's callback. prepare fixes the mode once per model, with a small context that make_room
+ * replaces by a larger one when an input needs it. Pooled batches hold whole inputs and
  * clear the context's memory after each decode. Own-mean batches hold at most 64 tokens and leave
  * an unfinished input's cells and partial sum for the next step, so a request with a half-read
  * input keeps the front of the queue.
@@ -28,16 +29,18 @@
 // Tokens in one batch of whole inputs, unless one input alone is longer.
 // llama-server's embeddings are bounded by its 512-token physical batch too.
 constexpr std::size_t pooled_tokens_per_batch = 512;
+// The longest input the first context has room for; the room doubles from
+// there up to the longest input allowed. A usual batch of whole inputs fits
+// the first context.
+constexpr std::size_t first_positions = pooled_tokens_per_batch;
 // Tokens in one batch when the mean is taken here: llama.cpp's rows of
 // logits for them take 64 * 4 bytes * the vocabulary, at most twice
 // (computed, then copied out), 78 MB with a 152k vocabulary, however long
 // the input.
 constexpr std::int32_t own_mean_tokens_per_batch = 64;
 
-// n_batch and n_ubatch are both `batch`, so each decode is one pass. For the mean taken here,
-// callers pass positions_ + 64 cells and a 64-token batch: room for an input carried over from
-// earlier batches plus one more batch. For llama.cpp's pooling they pass positions_ for both, so
-// the longest allowed input fits in one batch.
+// A context of `positions` cells. n_batch and n_ubatch are both `batch`, so each decode is one
+// pass. shaped_context below chooses the two sizes.
 ContextPtr context_for(llama_model& model, std::int32_t threads, std::int32_t positions, std::int32_t batch,
                        enum llama_pooling_type pooling)
 {
@@ -55,6 +58,69 @@
     return ContextPtr(llama_init_from_model(&model, params));
 }
 
+// A context with room for inputs of up to `positions` tokens. For the mean taken here it has
+// positions + 64 cells and a 64-token batch: room for an input carried over from earlier batches
+// plus one more batch. For llama.cpp's pooling cells and batch are both `positions`, so the
+// longest of these inputs fits in one batch.
+ContextPtr shaped_context(llama_model& model, std::int32_t threads, std::int32_t positions, bool own_mean)
+{
+    // Asked for no pooling in particular, the context takes the model's.
+    if (own_mean)
+        return context_for(model, threads, positions + own_mean_tokens_per_batch, own_mean_tokens_per_batch,
+                           LLAMA_POOLING_TYPE_UNSPECIFIED);
+    return context_for(model, threads, positions, positions, LLAMA_POOLING_TYPE_UNSPECIFIED);
+}
+
+// The longest input that fits a context made by shaped_context. It is read from the context, since
+// llama.cpp may round the size asked for up.
+std::size_t room_of(const llama_context& context, bool own_mean)
+{
+    if (own_mean) return static_cast<std::size_t>(llama_n_ctx(&context)) - own_mean_tokens_per_batch;
+    return llama_n_batch(&context);
+}
+
+// The positions to make a context with for an input of `tokens` tokens: the first size, doubled
+// until the input fits, at most `ceiling`. E.g. 1300 tokens give 2048, or 1500 under a ceiling of
+// 1500.
+std::int32_t positions_for(std::size_t tokens, std::int32_t ceiling)
+{
+    std::size_t positions = first_positions;
+    while (positions < tokens) positions *= 2;
+    return static_cast<std::int32_t>(std::min(positions, static_cast<std::size_t>(ceiling)));
+}
+
+// The length of the longest input still to come, as far as it is known without tokenizing: the
+// started input and the later ones given as token ids. One beyond `ceiling` is passed over, since
+// the request fails when its turn comes.
+std::size_t longest_known(const EmbeddingWork& work, std::int32_t ceiling)
+{
+    std::size_t longest = work.tokens.size();
+    for (std::size_t i = work.next + 1; i < work.inputs.size(); ++i) {
+        const auto* ids = std::get_if<std::vector<std::int32_t>>(&work.inputs[i]);
+        if (ids != nullptr && ids->size() <= static_cast<std::size_t>(ceiling))
+            longest = std::max(longest, ids->size());
+    }
+    return longest;
+}
+
+// Makes `context` anew, larger, when the started input of `work` does not fit it. The cells it
+// held are lost, so it is called only while no input is half read. After a failure `context` is
+// empty, and prepare makes a small one again at the next step.
+cv_common::Status make_room(ContextPtr& context, llama_model& model, std::int32_t threads, std::int32_t ceiling,
+                            bool own_mean, const EmbeddingWork& work)
+{
+    if (work.tokens.size() <= room_of(*context, own_mean)) return {};
+    const std::int32_t positions = positions_for(longest_known(work, ceiling), ceiling);
+    LlamaErrors errors;
+    // Resetting first frees the smaller context before the larger is allocated.
+    context.reset();
+    context = shaped_context(model, threads, positions, own_mean);
+    if (!context)
+        return cv_common::fail(
+            errors.explain(fmt::format("failed to grow the embeddings context to {} positions", positions)));
+    return {};
+}
+
 // Scales to unit length, summing the squares in double; (3, 4) has norm 5 and becomes (0.6, 0.8).
 // An all-zero vector is returned unchanged instead of being divided by zero.
 void normalise(std::span<float> vector)
@@ -207,20 +273,20 @@
 
 // The context is kept while the model is the same object. It is first made in the own-mean shape,
 // because only a made context reports which pooling the model chose. A model that pools itself
-// then gets a second context sized for whole inputs.
+// then gets a second context shaped for whole inputs. Both have the first size; make_room grows
+// the context when an input needs more.
 cv_common::Status EmbeddingContext::prepare(llama_model& model)
 {
     if (context_ && model_ == &model) return {};
     context_.reset();
     LlamaErrors errors;
-    // Asked for no pooling in particular, the context takes the model's.
-    context_ = context_for(model, threads_, positions_ + own_mean_tokens_per_batch, own_mean_tokens_per_batch,
-                           LLAMA_POOLING_TYPE_UNSPECIFIED);
+    const std::int32_t positions = positions_for(0, positions_);
+    context_ = shaped_context(model, threads_, positions, true);
     own_mean_ = context_ && llama_pooling_type(context_.get()) == LLAMA_POOLING_TYPE_NONE;
     // Resetting first frees the first context before the second is allocated.
     if (context_ && !own_mean_) {
         context_.reset();
-        context_ = context_for(model, threads_, positions_, positions_, LLAMA_POOLING_TYPE_UNSPECIFIED);
+        context_ = shaped_context(model, threads_, positions, false);
     }
     if (!context_) return cv_common::fail(errors.explain("failed to create the embeddings context"));
     model_ = &model;
@@ -249,19 +315,26 @@
     return {};
 }
 
-// Gathers whole inputs until the next would pass 512 tokens or 64 inputs. The first input is
-// always taken, so one longer than 512 goes alone. E.g. with inputs of 300 and 250 tokens, 300 +
-// 250 = 550 > 512 stops the loop, and the already tokenized 250-token input opens the next step's
-// group.
+// Gathers whole inputs until the next would pass 512 tokens, the context's batch or 64 inputs. The
+// first input is always taken, and the context grown for it if need be, so one longer than 512
+// goes alone. E.g. with inputs of 300 and 250 tokens, 300 + 250 = 550 > 512 stops the loop, and
+// the already tokenized 250-token input opens the next step's group.
 cv_common::Status EmbeddingContext::step_pooled(EmbeddingWork& work)
 {
     std::vector<std::vector<llama_token>> group;
     std::size_t group_tokens = 0;
+    std::size_t group_limit = 0;  // known once the first input has room
     while (!work.finished()) {
         if (auto started = start_input(work); !started) return started;
-        if (!group.empty() &&
-            (group_tokens + work.tokens.size() > pooled_tokens_per_batch || group.size() == sequences_per_batch))
+        if (group.empty()) {
+            // No cells are lost: memory is cleared after each pooled batch.
+            if (auto grown = make_room(context_, model_source_->model(), threads_, positions_, own_mean_, work); !grown)
+                return grown;
+            // The context takes fewer than 512 when the longest input allowed is shorter.
+            group_limit = std::min(pooled_tokens_per_batch, room_of(*context_, own_mean_));
+        } else if (group_tokens + work.tokens.size() > group_limit || group.size() == sequences_per_batch) {
             break;
+        }
         group_tokens += work.tokens.size();
         group.push_back(std::move(work.tokens));
         work.advance();
@@ -310,6 +383,13 @@
         // Only an input that begins a batch may go on into the next, so that
         // between two batches the turn can pass to another request.
         if (batch.size() > 0 && work.tokens.size() > room) break;
+        // Only an input that begins a batch can need a larger context: a following one fits the
+        // rows left, which the 64 extra cells cover. At its first token no other input has cells
+        // in the context that would be lost.
+        if (batch.size() == 0 && work.read == 0) {
+            if (auto grown = make_room(context_, model_source_->model(), threads_, positions_, own_mean_, work); !grown)
+                return grown;
+        }
         // An input keeps its sequence id across batches because work.next holds until it ends. The
         // at most 64 consecutive inputs of one batch get distinct ids.
         const auto sequence = static_cast<llama_seq_id>(work.next % sequences_per_batch);
